LayOutText ignores the DrawText ellipsis formats, so a line wider than its rectangle comes back whole and can be clipped or overrun what is beside it. DT_END_ELLIPSIS should shorten the last line at its end with "...", and DT_WORD_ELLIPSIS should do that for any line that is too wide. DT_PATH_ELLIPSIS should shorten the last line in the middle, favouring the text from its last backslash on, or at the end when it has no backslash. The reported width and mnemonic underline must match the shortened text. DT_CALCRECT calls should still report the full text.

LayOutText decodes three format values today: DT_SINGLELINE, DT_WORDBREAK and DT_NOPREFIX. The ellipsis formats are plain bits in the same `format` argument, and nothing tests them. A caller that passes DT_END_ELLIPSIS therefore gets the same lines as a caller that does not. The line's text is the whole of `parsed.shown`, and its width is whatever `measure` gives for that text, even when that is more than `width`.

Word wrapping does not make up for this. WrapLine moves a piece to a new line only when the current line already holds something, so a word wider than the rectangle stays whole on a line of its own. That is the right behaviour for breaking lines, and tests and callers may rely on it. But it means that a long word, or any long line in a single-line call, needs a separate step to make it fit.

The natural home for that step is LayOutText, once the mnemonic marks are gone and the line has been measured. Shortening the raw piece earlier would count ampersands that are never shown, and it could cut between a mark and its letter. After the control-character pass, the string being measured is exactly the one that will be drawn. The comparison is `line.width > width`, so a line that exactly fills the width is left alone, which agrees with how WrapLine compares.

I considered shortening inside WrapLine or BreakLines instead. BreakLines receives no format, and its contract is that an overlong word stays whole, so I would have to change what its direct callers get. A DT_SINGLELINE call also keeps its text in one piece, and it is the most likely user of an ellipsis. Keeping the breaking code as it is and shortening finished lines covers both routes.

The three formats differ in which lines they touch. DT_END_ELLIPSIS and DT_PATH_ELLIPSIS concern the end of the string and the string as a path, so I apply them to the last line only. DT_WORD_ELLIPSIS applies to any line that is too wide. The loop goes over `pieces` by reference, so comparing the address of `piece` with that of `pieces.back()` is enough to recognise the last line without turning the loop into an indexed one.

All three can share one description of the result: keep the bytes before `head`, put "..." next, and keep the bytes from `tail` on. For an end ellipsis, `tail` is the length of the text, so nothing follows the dots. For a path, `tail` starts at the last backslash. A path format on a text without a backslash leaves `tail` at the end, so the same code falls back to shortening the end, and I need no second algorithm.

The search for `head` grows from zero while the joined text still fits. Starting from the full length and shrinking would give the same answer for ordinary fonts, but a very long text in a narrow rectangle would then need a measurement for nearly every character that is dropped. Growing costs one measurement per character kept, plus one that fails. I measure the complete joined string each time instead of adding up widths, because the measure function may account for kerning and because the final width is taken from the same string.

Suppose the measure function gives one unit per byte, the width is 6, and the text is "Save &As" with DT_SINGLELINE and DT_END_ELLIPSIS. Under the present lines the result is "Save As" with width 7, `underlineX` 5 and `underlineWidth` 1, which is one unit too wide. Under the new lines three characters and the dots fit, so the text is "Sav..." with width 6. The mnemonic at index 5 has been cut away, so both underline fields stay 0. With a width of 7 the line fits and comes back exactly as it does now.

For the path case, take "C:\docs\plans\notes.txt", which is 23 bytes, with a width of 16 and DT_PATH_ELLIPSIS. Today it comes back whole with width 23. The last backslash is at index 13, so the tail "\notes.txt" takes 10 units and the dots take 3, which leaves 3 for the front. The new result is "C:\...\notes.txt" with width 16. If the width is only 10, the tail no longer fits beside the dots, so it gives up characters from its front and the line becomes "...tes.txt". I prefer that to cutting the end, because the extension usually tells the reader most.

The underline needs care, because `underline` is a byte index into the text before shortening. An index below `head` does not move. An index between `head` and `tail` refers to a character that is gone, so it becomes -1. An index at or after `tail` moves to the position behind the dots. For "C:\docs\&notes" at width 12, the shown text becomes "C:\...\notes", and the underline moves from 8 to 7, which is still the "n". The existing underline block then measures prefixes of the shortened text, so its positions come out right without any change there.

DT_CALCRECT deserves an exception. A caller that asks for a size often passes an empty or provisional rectangle, and shortening to that width would report little more than the width of the dots. Keeping the full text for such a call preserves today's result and gives a rectangle in which the later drawing needs no ellipsis. The DrawText mapping calls LayOutText, and it probably passes its format through unchanged, but that still has to be checked for both the ellipsis bits and DT_CALCRECT.

Some extremes remain. When not even the dots fit, the line is "..." on its own and is still wider than `width`; I accept that, because an empty line would hide that there is any text at all. If the text ends in a line break, the last line is empty and DT_END_ELLIPSIS has nothing to shorten. When the path and end formats come together, the path rule decides the last line. Cutting works on single bytes, as the underline measurement does when it takes one byte for the mnemonic. If the program's strings can hold multibyte characters, that assumption needs a look in both places.

Calls without an ellipsis bit never enter the new branch, so their text, width and underline are computed as before. The header's declarations can stay as they are, since the formats arrive through the existing `format` parameter. The numeric values join the constants already kept in LayOutText, and the helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin the two examples above with a measure function that counts bytes, plus a line exactly as wide as the rectangle. A two-line text whose lines are both too wide should show that DT_END_ELLIPSIS shortens just the second while DT_WORD_ELLIPSIS shortens both. I would also check a path format without a backslash, a mnemonic that survives in the tail, a mnemonic that is cut away, and a DT_CALCRECT call that still reports the full width.

@@ -2,7 +2,9 @@
  * Lays text out as DrawText does. ParsePrefix strips the mnemonic ampersands and records which
  * character to underline. HardLines splits at line breaks, and WrapLine breaks each line at spaces
  * using the caller's measure function. LayOutText joins these into lines that carry their widths
- * and the underline's position. All widths are in whatever unit the measure function returns.
+ * and the underline's position. When the format asks for an ellipsis, FindCut chooses what a line
+ * that is too wide keeps, and MovedUnderline finds the mnemonic again in the shortened line. All
+ * widths are in whatever unit the measure function returns.
  */
 #include "platform/win/gdi/text_layout.h"
 
@@ -80,7 +82,8 @@
         while (end < line.size() && line[end] != ' ') ++end;
         const std::string piece = line.substr(i, end - i);
         // A piece moves to a new line only when the current line already holds something, so a
-        // word wider than width stays whole on a line of its own.
+        // word wider than width stays whole on a line of its own. LayOutText shortens such a line
+        // afterwards when the format asks for an ellipsis.
         if (!current.empty() && measure(current + piece) > width) {
             out.push_back(current);
             // The spaces where the line broke are not carried over.
@@ -96,6 +99,56 @@
     out.push_back(current);
 }
 
+// Stands in a shortened line for the text left out.
+constexpr char kEllipsis[] = "...";
+
+// What a shortened line keeps: the bytes before `head` and the bytes from `tail` on. The ellipsis
+// goes between them.
+struct Cut {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+std::string ApplyCut(const std::string& text, const Cut& cut)
+{
+    return text.substr(0, cut.head) + kEllipsis + text.substr(cut.tail);
+}
+
+// The cut that makes `text`, which is wider than `width`, fit. With `keepName` the text from the
+// last backslash on is kept as far as it fits; otherwise, or without a backslash, the end goes.
+// When not even the ellipsis fits, it is all that is left.
+Cut FindCut(const std::string& text, int width, bool keepName,
+            const std::function<int(const std::string&)>& measure)
+{
+    Cut cut;
+    cut.tail = text.size();
+    if (keepName) {
+        const size_t slash = text.rfind('\\');
+        if (slash != std::string::npos) cut.tail = slash;
+        // A name too wide by itself loses characters from its front, so its extension stays.
+        while (cut.tail < text.size() && measure(ApplyCut(text, cut)) > width) ++cut.tail;
+    }
+    // The front grows from nothing, so a long text costs only as many measurements as fit.
+    while (cut.head < cut.tail) {
+        Cut longer = cut;
+        ++longer.head;
+        if (measure(ApplyCut(text, longer)) > width) break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// Where the mnemonic at byte `underline` is after the cut, -1 when it was cut away.
+int MovedUnderline(int underline, const Cut& cut)
+{
+    if (underline < 0) return -1;
+    const size_t at = static_cast<size_t>(underline);
+    if (at < cut.head) return underline;
+    if (at < cut.tail) return -1;
+    // The size of the array counts its closing zero, which the text does not hold.
+    return static_cast<int>(cut.head + (sizeof(kEllipsis) - 1) + (at - cut.tail));
+}
+
 }  // namespace
 
 std::vector<std::string> BreakLines(const std::string& text, int width, bool wordBreak,
@@ -115,6 +168,9 @@
 {
     // These are the values of DT_SINGLELINE, DT_WORDBREAK and DT_NOPREFIX.
     constexpr unsigned kSingleLine = 0x20, kWordBreak = 0x10, kNoPrefix = 0x800;
+    // These are the values of DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_CALCRECT.
+    constexpr unsigned kPathEllipsis = 0x4000, kEndEllipsis = 0x8000, kWordEllipsis = 0x40000;
+    constexpr unsigned kCalcRect = 0x400;
     std::vector<std::string> pieces;
     // A single line keeps even its line breaks, which the control-character pass below turns into
     // spaces.
@@ -123,6 +179,11 @@
     std::vector<TextLine> lines;
     for (const std::string& piece : pieces) {
         TextLine line;
+        // The path and end formats are about the end of the whole text, so they act on the last
+        // line only; the word format acts on every line.
+        const bool last = &piece == &pieces.back();
+        const bool keepName = last && (format & kPathEllipsis) != 0;
+        const bool cutEnd = (format & kWordEllipsis) != 0 || (last && (format & kEndEllipsis) != 0);
         PrefixedText parsed;
         if (format & kNoPrefix) parsed.shown = piece;
         else parsed = ParsePrefix(piece);
@@ -134,6 +195,17 @@
         // still points at the same character.
         line.text = parsed.shown;
         line.width = measure(line.text);
+        // A DT_CALCRECT call asks how much room the text needs, often with an empty rectangle, so
+        // it gets the full line.
+        const bool measuring = (format & kCalcRect) != 0;
+        if ((keepName || cutEnd) && !measuring && line.width > width) {
+            // "Save As" in a width that holds six characters becomes "Sav...", and its underline
+            // at 5 is gone with the "A".
+            const Cut cut = FindCut(line.text, width, keepName, measure);
+            line.text = ApplyCut(line.text, cut);
+            line.width = measure(line.text);
+            parsed.underline = MovedUnderline(parsed.underline, cut);
+        }
         if (parsed.underline >= 0 && static_cast<size_t>(parsed.underline) < line.text.size()) {
             // The underline starts after the text before the mnemonic and is as wide as the
             // mnemonic measured in context: for "Save As" with underline 5, it runs from the width
